The map page can open in the wrong browser, or in none. ExternalLaunchCommand starts `firefox` for every Firefox-type desktop entry, including iceweasel and the ESR, beta, developer and nightly variants. An entry such as com.google.Chrome.desktop starts `chromium`, the beta and unstable Chrome entries start plain `google-chrome`, and chromium-browser.desktop starts `chromium`. On a machine with only the named variant, that program may not exist. For these entries, the command should start the program that belongs to the default browser's desktop entry. Plain entries, unrecognised variants and the arguments should stay as they are.

ExternalLaunchCommand receives both the two-letter code and the desktop entry, but it hardly uses the entry. In the "CH" branch it lower-cases the entry and tests for one substring, `google-chrome`. If that is present, the program is `google-chrome`, otherwise it is `chromium`. The "FF" branch does not look at desktopEntry at all and always returns `firefox`. The result is a program name that fits the browser family but not necessarily the browser that the user has made the default.

The reverse-DNS form of the Chrome entry is the clearest failure. With code "CH" and entry "com.google.Chrome.desktop", the lower-cased text is "com.google.chrome.desktop". It has a dot where the test expects a hyphen, so `contains` is false and the program stays `chromium`. A user who has only Chrome installed then gets a command for a program that is probably missing. With the new table, the fragment `com.google.chrome` matches and the program is `google-chrome`.

The release channels fail in a quieter way. "google-chrome-beta.desktop" does contain `google-chrome`, so today it yields `google-chrome`, which can be a different installed channel with a different profile. It should yield `google-chrome-beta`. In the same way, "firefox-esr.desktop" with code "FF" gives `firefox` today and should give `firefox-esr`. Some distributions probably provide a `firefox` alias for the ESR package, but the command should not depend on that. An iceweasel entry is also mapped to `firefox`, although the entry names another program.

I keep the two-letter codes as they are. It would be possible to give each channel its own code in BrowserCodeFromDesktopEntry, but the tests pin "firefox-esr.desktop" to "FF", and the code is also what selects the argument list. The publisher computes the code from its entry and passes both to ExternalLaunchCommand, so the information needed to pick the program already arrives there. A short comment in BrowserCodeFromDesktopEntry records that the channels share a code on purpose.

Another option is to derive the program from the entry itself by dropping the ".desktop" suffix. That works for "firefox-esr.desktop", but it turns "com.google.Chrome.desktop" into a program name that does not exist, and "org.mozilla.firefox.desktop" would break although it correctly gives `firefox` today. An explicit table of fragments handles both naming styles. Any entry that the table does not know falls back to the default of its branch, `chromium` or `firefox`, so an unfamiliar variant is no worse off than now.

Each table row carries the browser code as well as the fragment and the program. The code column keeps the branches separate: a call with code "FF" can never pick a Chrome program, whatever text the entry holds, which matches the present behaviour of the "FF" branch. One table and one lookup then serve both branches, instead of a growing chain of `if` statements in each of them.

Order matters because matching is by substring and the first hit wins. `google-chrome-beta` has to stand before `google-chrome`, and `com.google.chrome.beta` before `com.google.chrome`, otherwise the short fragment would hide the channel. I state that rule in a comment above the table. The lookup lower-cases the entry once, so the fragments must be lower case too. Surrounding whitespace or a trailing newline in the entry does no harm, since `contains` ignores what stands around the fragment.

The argument lists do not change. The "CH" branch still passes `--start` and the window position and size, and the "FF" branch still passes `-url`, the page path and `-fullscreen`. I expect the channels of a browser to accept the same options as its stable version. What remains to be checked is whether the publisher, or any configuration around it, compares the program name with a fixed value; that is unlikely, because it takes the whole command from this function. The comment at the top says that the code picks the program, which is no longer the full story, so it has to be corrected.

Tests should pin "com.google.Chrome.desktop" to `google-chrome`, "google-chrome-beta.desktop" to `google-chrome-beta`, "chromium-browser.desktop" to `chromium-browser`, and "firefox-esr.desktop" and "iceweasel.desktop" to their own programs. The plain entries need to keep `firefox`, `chromium` and `google-chrome`. A case with an unknown channel, such as "firefox-custom.desktop", should confirm the fallback to `firefox`. One more case should pass code "FF" with a Chrome entry and expect `firefox`, which guards the code column.

@@ -1,8 +1,8 @@
 /*
  * Works out how a map page reaches a browser and reports shell start failures. A desktop entry is
- * reduced to a two-letter code, and that code picks the program and arguments for opening a page
- * path. Two other functions build a geocache page address and the French message for a shell
- * result code.
+ * reduced to a two-letter code. That code picks the arguments for opening a page path, and the
+ * entry itself picks the program among those that share the code. Two other functions build a
+ * geocache page address and the French message for a shell result code.
  */
 #include "maps/browser_launch.h"
 
@@ -10,9 +10,50 @@
 
 namespace orvalis {
 
+namespace {
+
+// A desktop entry whose program differs from the default one of its browser code.
+struct EntryProgram {
+    const char *code;
+    const char *fragment;
+    const char *program;
+};
+
+// The fragments are lower case. The first match wins, so a fragment has to stand before any shorter
+// one that it contains.
+constexpr EntryProgram kEntryPrograms[] = {
+    {"CH", "com.google.chrome.beta", "google-chrome-beta"},
+    {"CH", "com.google.chrome.unstable", "google-chrome-unstable"},
+    {"CH", "com.google.chrome", "google-chrome"},
+    {"CH", "google-chrome-beta", "google-chrome-beta"},
+    {"CH", "google-chrome-unstable", "google-chrome-unstable"},
+    {"CH", "google-chrome", "google-chrome"},
+    {"CH", "chromium-browser", "chromium-browser"},
+    {"FF", "firefox-esr", "firefox-esr"},
+    {"FF", "firefox-beta", "firefox-beta"},
+    {"FF", "firefox-devedition", "firefox-devedition"},
+    {"FF", "firefox-developer-edition", "firefox-developer-edition"},
+    {"FF", "firefox-nightly", "firefox-nightly"},
+    {"FF", "iceweasel", "iceweasel"},
+};
+
+QString ProgramForEntry(const QString &code, const QString &desktopEntry, const QString &fallback)
+{
+    const QString e = desktopEntry.toLower();
+    for (const EntryProgram &row : kEntryPrograms) {
+        if (code == QLatin1String(row.code) && e.contains(QLatin1String(row.fragment)))
+            return QString::fromLatin1(row.program);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 QString BrowserCodeFromDesktopEntry(const QString &desktopEntry)
 {
     const QString e = desktopEntry.trimmed().toLower();
+    // The release channels of a browser share one code; ExternalLaunchCommand reads the entry again
+    // to tell them apart.
     // Firefox is tested first. "chrome" also matches "google-chrome" entries, and an Opera entry
     // gets "OP", for which ExternalLaunchCommand has no command.
     if (e.contains(QStringLiteral("firefox")) || e.contains(QStringLiteral("iceweasel")))
@@ -28,18 +69,15 @@
                                                    const QString &pagePath)
 {
     if (code == QStringLiteral("CH")) {
-        const QString e = desktopEntry.toLower();
-        QString program = QStringLiteral("chromium");
-        // Chromium is the default program; only an entry naming google-chrome switches to it.
-        if (e.contains(QStringLiteral("google-chrome")))
-            program = QStringLiteral("google-chrome");
+        const QString program = ProgramForEntry(code, desktopEntry, QStringLiteral("chromium"));
         return LaunchCommand{program,
                              {QStringLiteral("--start"), QStringLiteral("--window-position=0,0"),
                               QStringLiteral("--window-size=800,600"),
                               QStringLiteral("--app=") + QUrl::fromLocalFile(pagePath).toString()}};
     }
     if (code == QStringLiteral("FF"))
-        return LaunchCommand{QStringLiteral("firefox"), {QStringLiteral("-url"), pagePath, QStringLiteral("-fullscreen")}};
+        return LaunchCommand{ProgramForEntry(code, desktopEntry, QStringLiteral("firefox")),
+                             {QStringLiteral("-url"), pagePath, QStringLiteral("-fullscreen")}};
     return std::nullopt;
 }
 
